The Start button has to sound the alert once on each click, before the stimulus fields change, and halting a run through "Eigenschaften" has to stay silent. The panel tests check none of this, so a lost, doubled or late sound would go unnoticed. Please cover the sound for both starting and stopping in each deliverable, and the silent halt in the Eigenschaften test.

The rig already hands the panel a RecordingAlertSound, which counts its requests and can write "beep" into a journal, but these tests read neither. The start and stop test ends by checking that the last picture on screen1 is black. The Eigenschaften test checks the dialog's width and its height of 570. Both would pass if the panel never made a sound, so what the operator hears is unprotected here.

The engine's contract is precise. ToggleRun sounds once on every click, after the choices are read and before anything is filled or presented, so that a stop is heard before the fields go black. HaltRun takes no sound at all. A count alone covers "once" but not "before". RecordingOutput can write its presents into the same kind of journal, so I point both screens and the alert sound at one vector and look at its first entry. That gives the order directly, with no need to compare times on a clock that stands still. I could add the count to the existing start and stop test, but the order needs the journal wiring, and a separate test names the broken promise when it fails. It takes its rows from addDeliverables, because the sound belongs to each deliverable.

Take the stopping click. The journal is cleared first, so a correct program leaves "beep" followed by entries such as "present left", and the count goes from 1 to 2. If the sound came after the black pictures, the first entry would be a present and the new test would fail, while the present check of the black picture would still pass. If only starting sounded, the count would stay at 1 after the second click, which also fails.

On the stopping click I also require more than one journal entry. Without a present in the journal, "beep" would be first trivially and the order would prove nothing. I don't ask for this on the starting click, because the contract only says that nothing is presented before the sound, not that a start presents anything at once. I also leave open which screen presents first when a run stops, since that is a separate matter. The vector is declared before the rig because the rig's members keep pointers to it, so it has to outlive them.

For the halt, one comparison in the Eigenschaften test is enough. The Start button has been clicked once by then, so the count must still be 1 after Button4 has halted the run. If someone later routes the halt through the sounding form of ToggleRun, the count becomes 2 and both rows, unchecked and checked, fail. The panel should need no change, since its documented behaviour already promises all of this. The tests only pin it down.

@@ -221,6 +221,35 @@
         QVERIFY(allPixelsAre(rig.screen1.shown.back().image, 0));
     }
 
+    // Each click sounds once, whether it starts or stops, and before the fields change. The sound
+    // and both screens write to one journal, so its first entry tells which of them came first.
+    void theStartButtonSoundsOnceAClickBeforeAnyPicture_data() { addDeliverables(); }
+    void theStartButtonSoundsOnceAClickBeforeAnyPicture() {
+        QFETCH(const ExpectedDeliverable*, deliverable);
+        // Declared before the rig, whose members keep pointers to it.
+        std::vector<std::string> journal;
+        PanelRig rig(*deliverable->profile);
+        rig.screen1.name = "left";
+        rig.screen2.name = "right";
+        rig.screen1.journal = &journal;
+        rig.screen2.journal = &journal;
+        rig.alertSound.journal = &journal;
+        rig.panel.show();
+        QCOMPARE(rig.alertSound.requests, 0);
+
+        QTest::mouseClick(rig.panel.StartButton, Qt::LeftButton);
+        QCOMPARE(rig.alertSound.requests, 1);
+        QVERIFY(journal.front() == "beep");
+
+        journal.clear();
+        QTest::mouseClick(rig.panel.StartButton, Qt::LeftButton);
+        QCOMPARE(rig.alertSound.requests, 2);
+        // Stopping presents the black fields. Without a picture in the journal, the sound would be
+        // first whatever the order.
+        QVERIFY(journal.size() > 1);
+        QVERIFY(journal.front() == "beep");
+    }
+
     // The widths include the frame: while there is none, 264 means a client width of 258, and 500
     // one of 494.
     void eigenschaftenDuringARunHaltsAndSizesTheDialog_data() {
@@ -246,6 +275,9 @@
         QVERIFY(rig.dialog.isVisible());
         QCOMPARE(widthWithFrame(rig.dialog), width);
         QCOMPARE(rig.dialog.height(), 570);
+        // Only the Start button sounds: the one request is that of the start, and the halt is
+        // silent.
+        QCOMPARE(rig.alertSound.requests, 1);
 
         // Leaving the dialog brings the panel back but does not resume the halted run.
         QTest::mouseClick(rig.dialog.OKBtn, Qt::LeftButton);
